The proxy trigger tests record a simulated keystroke as a key code and modifiers only, and drop the application it was meant for. A shortcut sent to the wrong application would therefore still pass. Please have the tests check which application each keystroke goes to. Please also cover these cases:
- different ids without a rule sharing one log line a minute
- a live rule against a stored rule for the same id, and the store being read afresh
- a proxy rule without a key
- an instant application that is gone when its pause ends

The intents themselves should not change.

The fake `simulateKeystroke` in the fixture takes four parameters, but it keeps only `key` and `modifiers`. The `QString` parameter has no name, so the bundle id is thrown away at the moment the trigger hands it over. The `keys` member is a vector of pairs with no room for a third value. The header of the intent says that the trigger sends an application the shortcut its rule names. The "which application" half of that sentence is exactly what these recorded values cannot express.

The consequence is easy to show. In the instant test, the check after triggering `org.example.Instant` compares `keys.back()` with the pair 12 and 0x100000. If the trigger passed `org.example.Plain` as the target by mistake, the recorded pair would still be 12 and 0x100000, and the check would pass. With the bundle id recorded, the last entry would be 12, 0x100000 and `org.example.Plain`. The expected entry names `org.example.Instant`, so the comparison would fail.

`keys.back()` has a second weakness: it looks only at the last entry. A shortcut sent twice for one trigger gives the same last entry as one sent once. After the trigger for the plain app, the test goes straight on to adding that app to the workspace without looking at its key 13. I therefore want to compare the whole list: one entry after the first trigger, and two entries in order after the second.

For the record itself I prefer a small struct, `Keystroke`, to a `std::tuple`. A tuple would compare just as well, but its fields would have no names where the fake fills them in. A separate vector of bundle ids next to `keys` would be worse, because two lists can drift apart and each check would have to read both. A defaulted `operator==` is enough for comparing vectors of them.

A struct costs something when a check fails. GoogleTest cannot print an unknown type except as raw bytes, and for a struct that holds a `QString` those bytes are mostly pointers. I will give `Keystroke` a `PrintTo` friend that writes the key, the modifiers and the bundle id, which GoogleTest finds through argument-dependent lookup. The modifiers then appear in decimal, so 0x100000 reads as 1048576, which is still clear enough beside the key and the id.

I will leave the fourth parameter of the fake, `launchIfNeeded`, unrecorded. Its name explains its purpose, but I have no firm ground for the value that the trigger passes in each situation. A check on it would be a guess about the implementation. The bundle id is different, because the caller asked for that application by id and the keystroke has to go to the same one.

Next is the limiter. `unknownIdLog` is one object for the whole environment, and `LogRateLimiter` has a single held-back counter with no notion of an id. Different ids without a rule should therefore share the same line a minute, which is the useful behaviour when a script walks through many ids. A limiter kept per id would satisfy any test that repeats a single id, so a test with different ids is needed to tell the two designs apart.

The numbers for that test follow from `record()`. The first id is logged at once and answers 1. The second and third ids arrive at the same virtual time and are held back, so there is one line and it names the first id. After 61 seconds the period of 60 has passed. The fourth call then answers 3, made up of the two held back and itself. The second line should name the fourth id and contain "(3 such calls".

The rule lookup has two sources. The comment on the stored settings says that they are read afresh for one run when there are no live ones. I want a test where both sides hold a rule for the same id with different keys, 12 live and 13 stored, because then the recorded key shows which side was used. After the live settings become null, the next trigger should send 13. If `stored` is then replaced by a new object whose rule has key 14, the trigger after that should send 14 and not a remembered 13.

That test needs rules in the stored settings, while `rule` writes only to `settings`. I will move the body of `rule` into a static `addRule` that takes the target `UserSettings`, and keep `rule` as a one-line call with the live object. The calls to `rule` then stay as they are. Temporarily pointing `settings` at `stored` would avoid the helper, but it would hide the distinction that the test is about.

The launch path also deserves a case where the proxy switch is on but no key is set. The header says that without a shortcut the trigger only activates or launches the application. Such a rule must therefore send nothing, even though the switch alone might suggest otherwise. I will have a different app, pid 4400, running during the first trigger, so that the test also shows that the lookup goes by bundle id and does not take any app that happens to run.

The same test can follow the app through its life. While it is not running it is launched, once it runs as pid 4500 it is activated, and after `endApp(4500)` it is launched again. The launch list should therefore hold the same id twice at the end, and the activation list should hold 4500 once. This pins down that each trigger decides from what is running at that moment.

For instant apps, `hideRequests` in the fake workspace lets me check who was asked to hide, in addition to the `isHidden()` flags. By the end of the existing test the list should be 4300 twice, once for each trigger, and never the plain app. I also want a test where the pause ends with nothing to hide. In its first half the app never starts. In its second half it starts as pid 4600 and quits after 1 second, before the pause of 1.8 seconds is over. No hide request should be made in either half.

I will not check activation requests where a shortcut goes to an app that is already running. The header speaks of launching or activating as needed, and I cannot settle from that which side makes the request in this case. The implementation of the trigger should be read once more against the new expectations, mainly the wording of the count in the log line. Everything else rests on the documented contract and the fakes, so no production code has to change.

@@ -23,6 +23,20 @@
 
 class IntentsTest : public ::testing::Test {
 protected:
+    // One simulated shortcut, with the app it was meant for: a right key sent to the wrong app is
+    // as much a fault as a wrong key.
+    struct Keystroke {
+        std::uint16_t key;
+        std::uint64_t modifiers;
+        QString bundleId;
+        bool operator==(const Keystroke&) const = default;
+        // What a failed check shows, in place of the bytes of the struct.
+        friend void PrintTo(const Keystroke& sent, std::ostream* out)
+        {
+            *out << "key " << sent.key << " with modifiers " << sent.modifiers << " to " << sent.bundleId.toStdString();
+        }
+    };
+
     void SetUp() override
     {
         StringTables::setTablesForTesting({{QStringLiteral("en"), {}}});
@@ -38,8 +52,8 @@
         // null after SetUp.
         environment.settings = [this] { return settings; };
         environment.loadStoredSettings = [this] { return stored; };
-        environment.simulateKeystroke = [this](std::uint16_t key, std::uint64_t modifiers, QString, bool) -> QCoro::Task<void> {
-            keys.push_back({key, modifiers});
+        environment.simulateKeystroke = [this](std::uint16_t key, std::uint64_t modifiers, QString bundleId, bool) -> QCoro::Task<void> {
+            keys.push_back({key, modifiers, bundleId});
             co_return;
         };
         environment.launchApplication = [this](QString bundleId) -> QCoro::Task<bool> {
@@ -49,7 +63,8 @@
     }
     void TearDown() override { StringTables::resetForTesting(); }
 
-    void rule(const char* bundleId, bool proxy, std::optional<std::uint16_t> key, bool instant)
+    // Puts a rule into the given settings, live or stored.
+    static void addRule(UserSettings& target, const char* bundleId, bool proxy, std::optional<std::uint16_t> key, bool instant)
     {
         AppConfig config;
         config.bundleIdentifier = QString::fromLatin1(bundleId);
@@ -59,9 +74,14 @@
         config.isInstant = instant;
         // Takes a copy of the map, changes it and assigns it back whole, so the property itself is
         // given a new value. A second rule for the same id replaces the first.
-        auto all = settings->appConfigs.get();
+        auto all = target.appConfigs.get();
         all[config.bundleIdentifier] = config;
-        settings->appConfigs = all;
+        target.appConfigs = all;
+    }
+    // A rule of the live settings.
+    void rule(const char* bundleId, bool proxy, std::optional<std::uint16_t> key, bool instant)
+    {
+        addRule(*settings, bundleId, proxy, key, instant);
     }
     void trigger(const char* bundleId)
     {
@@ -79,7 +99,7 @@
     // rule came from.
     std::shared_ptr<UserSettings> stored = std::make_shared<UserSettings>();
     ProxyTriggerIntent::Environment environment;
-    std::vector<std::pair<std::uint16_t, std::uint64_t>> keys;
+    std::vector<Keystroke> keys;
     std::vector<QString> launched;
 };
 
@@ -124,6 +144,24 @@
     EXPECT_TRUE(told().back().contains(QStringLiteral("(100 such calls"))) << told().back().toStdString();
 }
 
+// The minute is shared by all ids without a rule, so a script that goes through many ids costs no
+// more lines than one that repeats a single id.
+TEST_F(IntentsTest, DifferentIdsWithoutARuleShareTheLineAMinute)
+{
+    for (const char* bundleId : {"org.example.First", "org.example.Second", "org.example.Third"})
+        trigger(bundleId);
+    auto lines = logs.messages(QStringLiteral("AppState"));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("no rule for org.example.First"))) << lines.front().toStdString();
+    // The second and third calls were held back; they are counted in the line of the fourth.
+    scheduler.advance(61);
+    trigger("org.example.Fourth");
+    lines = logs.messages(QStringLiteral("AppState"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("no rule for org.example.Fourth"))) << lines.back().toStdString();
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("(3 such calls"))) << lines.back().toStdString();
+}
+
 // The live settings are the rules, even without any; the store is read only when there are none
 // yet, and never for each call.
 TEST_F(IntentsTest, TheStoredSettingsAreReadOnlyWithoutLiveSettings)
@@ -140,6 +178,27 @@
     EXPECT_EQ(launched, std::vector<QString>{QStringLiteral("org.example.Stored")});
 }
 
+// Both sides have a rule for the same id, with different keys, so the key sent tells which of the
+// two was used.
+TEST_F(IntentsTest, ALiveRuleWinsOverTheStoredOneAndTheStoreIsReadAfresh)
+{
+    const QString both = QStringLiteral("org.example.Both");
+    rule("org.example.Both", true, 12, false);
+    addRule(*stored, "org.example.Both", true, 13, false);
+    trigger("org.example.Both");
+    EXPECT_EQ(keys, (std::vector<Keystroke>{{12, 0x100000, both}}));
+    settings = nullptr;
+    trigger("org.example.Both");
+    EXPECT_EQ(keys, (std::vector<Keystroke>{{12, 0x100000, both}, {13, 0x100000, both}}));
+    // A new object, as another read of a changed store gives: the rule read before must not be
+    // remembered.
+    stored = std::make_shared<UserSettings>();
+    addRule(*stored, "org.example.Both", true, 14, false);
+    trigger("org.example.Both");
+    EXPECT_EQ(keys, (std::vector<Keystroke>{{12, 0x100000, both}, {13, 0x100000, both}, {14, 0x100000, both}}));
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(IntentsTest, AKeyWithTheProxyOffTakesTheLaunchPathAndARunningAppIsOnlyActivated)
 {
     // The rule has a key code, but its proxy switch is off, so the key must not be sent. As the
@@ -152,11 +211,36 @@
     EXPECT_EQ(workspace.activateRequests, std::vector<pid_t>{4100});
 }
 
+// The proxy switch alone is no shortcut. Each trigger goes by what is running at that moment.
+TEST_F(IntentsTest, TheProxyWithoutAKeyLaunchesTheAppOrActivatesItWhileItRuns)
+{
+    const QString wanted = QStringLiteral("org.example.App");
+    rule("org.example.App", true, std::nullopt, false);
+    // Some other app is running, and must not be taken for the one asked for.
+    workspace.addApp({.pid = 4400, .bundleIdentifier = QStringLiteral("org.example.Other")});
+    trigger("org.example.App");
+    EXPECT_EQ(launched, std::vector<QString>{wanted});
+    EXPECT_TRUE(workspace.activateRequests.empty());
+
+    workspace.addApp({.pid = 4500, .bundleIdentifier = wanted});
+    trigger("org.example.App");
+    EXPECT_EQ(launched, std::vector<QString>{wanted});
+    EXPECT_EQ(workspace.activateRequests, std::vector<pid_t>{4500});
+
+    // Once it has quit, it is launched again.
+    workspace.endApp(4500);
+    trigger("org.example.App");
+    EXPECT_EQ(launched, (std::vector<QString>{wanted, wanted}));
+    EXPECT_EQ(workspace.activateRequests, std::vector<pid_t>{4500});
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(IntentsTest, InstantAppsAreHiddenAfterTheirPause)
 {
     rule("org.example.Instant", true, 12, true);
     rule("org.example.Plain", true, 13, false);
     trigger("org.example.Plain");
+    EXPECT_EQ(keys, (std::vector<Keystroke>{{13, 0x100000, QStringLiteral("org.example.Plain")}}));
     // Added after the trigger, as if the keystroke had started it. It stays visible for the full 5
     // seconds because its rule is not instant.
     auto plain = workspace.addApp({.pid = 4200, .bundleIdentifier = QStringLiteral("org.example.Plain")});
@@ -165,7 +249,8 @@
 
     // Not running at the start: 1.8 s.
     trigger("org.example.Instant");
-    EXPECT_EQ(keys.back(), (std::pair<std::uint16_t, std::uint64_t>{12, 0x100000}));
+    EXPECT_EQ(keys, (std::vector<Keystroke>{{13, 0x100000, QStringLiteral("org.example.Plain")},
+                                            {12, 0x100000, QStringLiteral("org.example.Instant")}}));
     // The app appears only after the trigger, so it has to be found when the pause ends; a lookup
     // made at the time of the trigger would miss it.
     auto app = workspace.addApp({.pid = 4300, .bundleIdentifier = QStringLiteral("org.example.Instant")});
@@ -183,6 +268,25 @@
     EXPECT_FALSE(app->isHidden());
     scheduler.advance(0.1);
     EXPECT_TRUE(app->isHidden());
+    // One request for each trigger of the instant app, and none for the plain one.
+    EXPECT_EQ(workspace.hideRequests, (std::vector<pid_t>{4300, 4300}));
+}
+
+// The pause can end with no app to hide: it never came up, or it has quit again.
+TEST_F(IntentsTest, AnInstantAppThatIsGoneWhenItsPauseEndsIsNotHidden)
+{
+    rule("org.example.Instant", true, 12, true);
+    trigger("org.example.Instant");
+    scheduler.advance(5);
+    EXPECT_TRUE(workspace.hideRequests.empty());
+
+    // Comes up after the trigger and quits 1 second later, inside the pause of 1.8 seconds.
+    trigger("org.example.Instant");
+    workspace.addApp({.pid = 4600, .bundleIdentifier = QStringLiteral("org.example.Instant")});
+    scheduler.advance(1);
+    workspace.endApp(4600);
+    scheduler.advance(5);
+    EXPECT_TRUE(workspace.hideRequests.empty());
 }
 
 } // namespace
